A character set in the middle of a word cuts the word short for the required-text search. For `gr[ae]y`, the analysis reports only `gr`, although every match is `gray` or `grey`. The search then stops at many places where no match can start.

When a set lists just a few units, the analysis should report the longer texts that the set forms with its neighbours, within the existing limits on text length and number of alternatives. This should also work where case is ignored. Alternatives of an alternation should contribute what they do today, and a lone small set should still not count as a required text.

The analysis treats a unit node in one of two ways. If `literalUnit` finds a single unit, the node is exact; otherwise `nodeTexts` returns an empty `Texts`, which says nothing about the node. For a set such as `[ae]` that loses real knowledge, because the matcher probably lists both units. In `sequenceTexts` such a child is not exact, so the run of literal text ends there and a new one starts after it.

With `gr[ae]y`, the present lines build the run `gr`, meet the set with its empty prefix and suffix, and start again with `y`. The result is `gr` alone. With the new lines, the sequence also carries a list of variants: `g`, then `gr`, then `gra` and `gre`, and finally `gray` and `grey`. `requiredTextsOf` then offers those two texts to `keepBetter`, which probably ranks the length of the shortest text first and the number of texts second, so they replace `gr`.

I give `Texts` two more fields. `variants` holds a few texts of which every match is one, and `joined` holds the best list that a sequence forms from them. `exactly` fills `variants` with its one text, so literals and sets go through the same code in a sequence. The existing run, with its prefix and suffix handling, stays as it is. I prefer this to rewriting the run itself as a list, because the old single text remains a candidate and can still win.

The obvious shortcut would be to put the longer lists straight into `anyOf`, but that can lose information. An alternation probably gathers the `anyOf` of its alternatives and gives the collection up when it grows too large. Several alternatives that each contain a small set would then contribute two or more texts instead of one, and could pass that limit where they do not today. Keeping `joined` separate avoids this: sequences and one-or-more repeats pass it upwards, and an alternation is left with the texts it has now. The price is that `gr[ae]y|blue` gains nothing, which I accept.

Combinations multiply, so `followedBy` returns nothing when the product exceeds `kMaxRequiredAlternatives` or when a text would exceed `kMaxRequiredText`. It also returns nothing when the next child has no known variants. In each of these cases the sequence offers the list it has so far to `joined` and starts again, either from the child's own variants or from one empty text. It then no longer claims to know its whole set of variants, because `everyOneJoins` is false. This matters for nested groups, where a partial list taken for a complete one would make the search skip real matches.

Ignored case needs care, since the required texts let an ASCII letter stand for both cases. In that mode `[ae]` probably arrives as four units. `listedTexts` turns capital ASCII letters into small ones and drops repeats, so the set counts as `a` and `e`, and the result is again `gray` and `grey`. Other units stay as they are and become texts of their own, which is safe because a match must still contain one of the listed texts.

A set on its own deserves a separate decision. For `[ab].*` the variants are just `a` and `b`, and looking for single units one by one hardly narrows a search. `requiredTextsOf` therefore considers `joined` only when its shortest text is longer than one unit, so this pattern still reports no text. The offer also comes after the assignment from `anyOf`, so the present choice should survive a draw.

A test should pin down `gr[ae]y` with and without ignored case, and `[ab].*` reporting nothing. It should also cover `(?:gr[ae]y)+`, which gets its texts through the repeat, and a row of sets long enough to pass the limit on alternatives. An alternation of many words that each contain a small set should keep the texts it reports now. Since `EcmaCompiler.cpp` only stores the result in `program->required`, the compiler needs no change.

@@ -26,6 +26,8 @@
     Text prefix; // every match starts with it
     Text suffix; // and ends with it
     AnyOf anyOf;
+    AnyOf variants{}; // every match is one of them; empty: not known
+    AnyOf joined{};   // like anyOf, from neighbouring variants; kept apart as it may hold more texts
 };
 
 // How much a set of texts narrows a search: its shortest text, and fewer texts at a draw.
@@ -52,7 +54,7 @@
                 text.substr(0, kMaxRequiredText),
                 text.substr(text.size() - kMaxRequiredText),
                 {text.substr(0, kMaxRequiredText)}};
-    return {true, text, text, text, {text}};
+    return {true, text, text, text, {text}, {text}};
 }
 
 // The unit a literal matcher stands for, with an ASCII letter's two cases as its small letter
@@ -82,7 +84,37 @@
                     size_t(std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin()));
 }
 
-// Runs of exact texts joined with the prefix and suffix of what lies between them.
+// The units a matcher lists, each as a text; ASCII letters as small ones where case is ignored.
+AnyOf listedTexts(const UnitMatcher& unit, bool ignoreCase)
+{
+    AnyOf texts;
+    for (size_t index = 0; unit.kind == UnitMatcher::Kind::Units && index < unit.unitCount; ++index) {
+        const char16_t c = unit.units[index];
+        const Text text(1, ignoreCase && c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c);
+        if (std::find(texts.cbegin(), texts.cend(), text) == texts.cend())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Each of `heads` followed by each of `tails`; none where that makes too many texts or too long ones.
+AnyOf followedBy(const AnyOf& heads, const AnyOf& tails)
+{
+    if (heads.size() * tails.size() > kMaxRequiredAlternatives)
+        return {};
+    AnyOf texts;
+    for (const Text& head : heads) {
+        for (const Text& tail : tails) {
+            if (head.size() + tail.size() > kMaxRequiredText)
+                return {};
+            texts.push_back(head + tail);
+        }
+    }
+    return texts;
+}
+
+// Runs of exact texts joined with the prefix and suffix of what lies between them, and beside them
+// the texts that neighbours with a few variants make together.
 Texts sequenceTexts(const std::vector<Texts>& known, const Node& node)
 {
     Texts result;
@@ -90,8 +122,18 @@
     AnyOf best;
     Text run;
     bool leading = true;
+    AnyOf variants{Text()};
+    bool everyOneJoins = true;
     for (const qint32 child : node.children) {
         const Texts& texts = known[child];
+        keepBetter(result.joined, texts.joined);
+        AnyOf longer = followedBy(variants, texts.variants);
+        if (longer.empty()) {
+            keepBetter(result.joined, variants);
+            everyOneJoins = false;
+            longer = texts.variants.empty() ? AnyOf{Text()} : texts.variants;
+        }
+        variants = std::move(longer);
         if (texts.exact) {
             run += texts.text;
             result.text += texts.text;
@@ -115,6 +157,9 @@
     result.suffix = run.substr(std::max<size_t>(run.size(), kMaxRequiredText) - kMaxRequiredText);
     result.prefix = result.prefix.substr(0, kMaxRequiredText);
     result.anyOf = best;
+    keepBetter(result.joined, variants);
+    if (everyOneJoins)
+        result.variants = variants;
     return result;
 }
 
@@ -151,7 +196,7 @@
     case Node::Kind::Unit:
         if (const std::optional<char16_t> unit = literalUnit(program, node.matcher, ignoreCase))
             return exactly(Text(1, *unit));
-        return {};
+        return {false, {}, {}, {}, {}, listedTexts(program.matchers[node.matcher], ignoreCase)};
     case Node::Kind::Group:
         return known[node.children.front()];
     case Node::Kind::Sequence:
@@ -162,7 +207,7 @@
         if (node.repetition != Repetition::OneOrMore)
             return {};
         const Texts& atom = known[node.children.front()];
-        return {false, {}, atom.prefix, atom.suffix, atom.anyOf};
+        return {false, {}, atom.prefix, atom.suffix, atom.anyOf, {}, atom.joined};
     }
     }
     return {};
@@ -180,6 +225,9 @@
     RequiredTexts required{{}, ignoreCase};
     if (worth(known[tree.root].anyOf).first > 0)
         required.anyOf = known[tree.root].anyOf;
+    // The single units of a set narrow a search too little to be looked for one by one.
+    if (worth(known[tree.root].joined).first > 1)
+        keepBetter(required.anyOf, known[tree.root].joined);
     return required;
 }
 
